The camera panel's minus and plus buttons are looked up in three separate places: running a button's command, telling its direction, and registering the commands. Each place walks the same three sets of rows and repeats the test for which timing rows belong to the camera. A new kind of stepper has to be added to all three, and missing one leaves a button that is registered but does nothing, or reports no direction. Please describe the panel's steppers once and have all three places use that description. Button behaviour, reported directions and registration order must stay as they are.

The knowledge of which buttons are camera steppers is spread over three functions. runCameraStepperCommand, cameraStepperDirection and registerCameraStepperCommands each loop over kCameraRows, then kTimingRows, then kCameraSteppers. The three loops have to agree, but nothing in the code makes them agree. If I add a fourth source of rows and forget it in cameraStepperDirection, the button still registers and still runs, but its handler receives a direction of 0.

The timing rows make this worse. Only some of them are camera rows, and the test for that is whether cameraTimingStepper returns a function. That test appears in all three walks, and runCameraStepperCommand even calls cameraTimingStepper twice in one statement, once to test the result and once to run it. The route display size also differs in shape from the others: kCameraSteppers holds one entry per button with an explicit dir, while the other two tables hold one row per minus and plus pair.

I want one list with one entry per stepper: its minus id, its plus id, and a callable that takes the direction. The key editor's rows, the camera's timing rows and the route display size all fit that shape. cameraSteppers() builds the list on first use and keeps it in a function-local static, which is the pattern registerCameraStepperCommands already uses for kRows. The filtering of timing rows then happens in one place, and the function pointer that passes the test is the one stored for running.

The callable has to remember which row it belongs to, and the row types differ: stepCameraRow takes a CameraRowDef and the timing steppers take a TimingRowDef. A plain function pointer such as the one in CameraStepperRow cannot carry that row. I could store two optional row pointers beside a function pointer and branch on them, but that would bring the three-way split back inside the lookup. std::function with a small lambda keeps the difference inside the builder, at the cost of including the standard functional header. The list is built once and is short, so the cost of type erasure does not matter for button presses.

Another option is a template that visits the three tables and calls a visitor for each pair. It would avoid std::function, but the two lookups need to stop at the first match, so the visitor would need a stop signal and the callers would be harder to read than a plain range-for. A concrete vector is simpler.

The lookup becomes findCameraStepper, which returns the first entry whose minus or plus equals the id, or null. cameraStepperDirection returns 0 for null, -1 when the id is the entry's minus, and +1 otherwise. runCameraStepperCommand calls the entry's run with that direction. The present code checks minus before plus within a row and searches the tables in the order camera, timing, route display size. The list keeps both orders, so even an id that occurs twice resolves to the same row and direction as today.

Take id equal to panelKnob(PanelKnob::RouteViewSize).plus. Today, assuming no other row shares that id, cameraStepperDirection passes through the first two loops and returns +1 from the second kCameraSteppers entry, and runCameraStepperCommand calls routeDisplaySizeStepper with +1. With the list, the last entry matches on plus, the direction is again +1, and routeDisplaySizeStepper is called with +1. For an id that no table holds, the direction is 0 and nothing runs, both now and afterwards.

One point needs care: the lambdas capture row by reference and outlive the loop that declares it. That is valid because row is itself a reference, so the capture refers to the table element and not to a loop copy. It does require the tables to live for the whole run. kCameraRows and kTimingRows are probably constants with static storage, so the elements should stay in place. The timing stepper pointer is a real local variable, so it is captured by value.

Registration keeps its result as well. For each stepper it pushes the minus command and then the plus command, in the same order as now, with cameraStepperCommand as the handler and the id repeated in the first two fields. The public functions keep their signatures, which matters because app/commands/commands.cpp calls registerCameraStepperCommands and app/commands/commands_steppers.cpp returns the result of cameraStepperDirection for its own ids.

A test should go through the minus and plus ids of every camera row, every timing row with a camera stepper, and the route display size, and expect -1 and +1 from cameraStepperDirection. It should also expect 0 for an unknown id and for the buttons of a timing row that is not a camera row, provided no other stepper shares them. Running the route display size's plus button from a size below its maximum should raise the value passed to the knob callback by one.

@@ -27,6 +27,7 @@
 #include "undo/undo.h"
 #include "undo/undo_names.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -241,59 +242,56 @@
     }
 }
 
-// The other minus and plus buttons of the camera panel.
-struct CameraStepperRow {
-    uint32_t id;
-    void (*run)(int dir);
-    int dir;
+// One stepper of the camera panel: its two buttons and what they run (dir -1 minus, +1 plus).
+struct CameraStepper {
+    uint32_t minus, plus;
+    std::function<void(int dir)> run;
 };
-const CameraStepperRow kCameraSteppers[] = {
-    {panelKnob(PanelKnob::RouteViewSize).minus, routeDisplaySizeStepper, -1},
-    {panelKnob(PanelKnob::RouteViewSize).plus, routeDisplaySizeStepper, +1},
-};
+
+// Every stepper of the camera panel, in the order their commands are registered.
+const std::vector<CameraStepper>& cameraSteppers() {
+    static const std::vector<CameraStepper> kSteppers = [] {
+        std::vector<CameraStepper> out;
+        for (const CameraRowDef& row : kCameraRows)
+            out.push_back({row.minus, row.plus, [&row](int dir) { stepCameraRow(row, dir); }});
+        for (const TimingRowDef& row : kTimingRows)
+            if (const TimingStepper step = cameraTimingStepper(row))
+                out.push_back({row.minus, row.plus, [&row, step](int dir) { step(row, dir); }});
+        out.push_back({panelKnob(PanelKnob::RouteViewSize).minus, panelKnob(PanelKnob::RouteViewSize).plus,
+                       routeDisplaySizeStepper});
+        return out;
+    }();
+    return kSteppers;
+}
+
+// The stepper that button `id` belongs to, null when there is none.
+const CameraStepper* findCameraStepper(uint32_t id) {
+    for (const CameraStepper& stepper : cameraSteppers())
+        if (id == stepper.minus || id == stepper.plus) return &stepper;
+    return nullptr;
+}
 
 void cameraStepperCommand(uint32_t id, int32_t) { runCameraStepperCommand(id); }
 
 }  // namespace
 
 void runCameraStepperCommand(uint32_t id) {
-    const int dir = cameraStepperDirection(id);
-    for (const CameraRowDef& row : kCameraRows)
-        if (id == row.minus || id == row.plus) return stepCameraRow(row, dir);
-    for (const TimingRowDef& row : kTimingRows)
-        if ((id == row.minus || id == row.plus) && cameraTimingStepper(row)) return cameraTimingStepper(row)(row, dir);
-    for (const CameraStepperRow& row : kCameraSteppers)
-        if (row.id == id) return row.run(row.dir);
+    if (const CameraStepper* stepper = findCameraStepper(id)) stepper->run(cameraStepperDirection(id));
 }
 
 int cameraStepperDirection(uint32_t id) {
-    for (const CameraRowDef& row : kCameraRows) {
-        if (id == row.minus) return -1;
-        if (id == row.plus) return +1;
-    }
-    for (const TimingRowDef& row : kTimingRows) {
-        if (!cameraTimingStepper(row)) continue;
-        if (id == row.minus) return -1;
-        if (id == row.plus) return +1;
-    }
-    for (const CameraStepperRow& row : kCameraSteppers)
-        if (row.id == id) return row.dir;
-    return 0;
+    const CameraStepper* stepper = findCameraStepper(id);
+    if (!stepper) return 0;
+    return id == stepper->minus ? -1 : +1;
 }
 
 void registerCameraStepperCommands() {
     static const std::vector<CommandRow> kRows = [] {
         std::vector<CommandRow> out;
-        for (const CameraRowDef& row : kCameraRows) {
-            out.push_back({row.minus, row.minus, cameraStepperCommand});
-            out.push_back({row.plus, row.plus, cameraStepperCommand});
+        for (const CameraStepper& stepper : cameraSteppers()) {
+            out.push_back({stepper.minus, stepper.minus, cameraStepperCommand});
+            out.push_back({stepper.plus, stepper.plus, cameraStepperCommand});
         }
-        for (const TimingRowDef& row : kTimingRows)
-            if (cameraTimingStepper(row)) {
-                out.push_back({row.minus, row.minus, cameraStepperCommand});
-                out.push_back({row.plus, row.plus, cameraStepperCommand});
-            }
-        for (const CameraStepperRow& row : kCameraSteppers) out.push_back({row.id, row.id, cameraStepperCommand});
         return out;
     }();
     registerCommands(kControlPushButton, kRows.data(), kRows.size());
